The month rebuild of the hours ledger is only measured on a table that holds that one month and no other positions. A real register holds years of them, so a rebuild that slows down as the table grows would go unnoticed. Measure the rebuild also on the 20,000 and 2,000,000 position tables that the day lists already use, for a month both tables hold whole. Check the rows it leaves there as strictly as today, and add a line to the closing table that allows the large table at most 1.5 times the small one's time. The existing rebuild lines must keep their names and targets.

The rebuild benchmarks all work on `monthTable()`, which seeds a catalog and then calls `addMonth(RebuildMonth, RebuildYear, 300)`. The database therefore holds the positions of March 2027 and nothing else. Three ways of rebuilding that month are timed there: single statements, the bare set-based statement and the program's `HoursLedger::rebuildMonth`. The two closing lines compare the program with the other two, with targets of 1.0 / 50 and 2.

Both lines say how good the rebuild is relative to another way of doing the same work, but neither says how it behaves as the register grows. On a table that contains only the month, a scan of the whole table and an index range over the month read the same rows. If the rebuild ever stopped using the date range, for instance because someone wrapped the date column in a function, both ratios could stay where they are while a real database became many times slower.

The file's header already describes the day lists as measured on a small and a large table, so the register has a benchmark for this question and the rebuild does not. I want to ask the rebuild the same question, on the same two tables and with the same allowance of 1.5.

I could build a second month table and pad it with millions of positions from other years. That would mean filling another large database in every run, and its small counterpart would have to be designed as well. `positionsTable` already provides both sizes with a fixed number of positions per day around the listed day, so I can rebuild the listed day's month there without any new data.

That only works if the small table holds the month whole. With 400 positions a day, 20,000 positions make 50 days, which run from 25 October to 13 December 2026, so November is inside. The large table covers far more days on both sides. In both tables the month then has 30 days of 400 positions, which is 12,000, and the timed work is the same apart from the table around it.

I do not want that to rest on arithmetic in a comment alone. If someone moves the listed day or shrinks the small table, the small run would rebuild part of a month, and the ratio would look like a slowdown of the program. So before timing I count the month's positions and stop the benchmark through `verified` when the count is not `PositionsPerDay * range.days()`. If only 20 days of the month were present, the count would be 8,000 against 12,000 and the message would give both numbers.

The obstacle in the present code is that its helpers are tied to one month. `bareRebuild` takes its range from `RebuildMonth` and `RebuildYear`, and `clearLedgerMonth` and `monthRows` use the same two constants whatever table they are given. Called with a positions table as they stand, `clearLedgerMonth` would delete March 2027 and leave November 2026 alone. Only `rebuildStatementByStatement` already takes the month and the year.

The second obstacle is `rebuilt()`, a single static `RebuiltLedgers` for the whole file. `keep` stops a benchmark when a way leaves rows that differ from those kept before, which is right within one table and wrong across tables. March's rows and November's rows differ by nature. Even the two positions tables need not give a worker the same shifts on the same day, because the generator probably numbers positions from the start of each table.

So I tie together the things that belong together: a small struct `LedgerMonth` with the table, the ledgers kept for it, the month and the year. `loneMonth()` gives the existing case and `listedMonth(total)` gives the new one, with a map that holds one `RebuiltLedgers` per table size. The helpers then take that struct, and a caller cannot pair a table with the wrong month. Passing month and year as loose ints to each helper would also work, but the kept ledgers would still have to be passed beside them.

The body of `rebuildLedger` moves into `timeLedger`, because the new benchmark needs all of it: the clearing, the timed loop, the reading of the rows and the building of the other ledgers when they are missing. For the lone month the sequence is the same as now. With `RebuildMonth` 3 and `RebuildYear` 2027 the clearing statement still ends in "month=3 and year=2027", and for the listed month it ends in "month=11 and year=2026".

On the positions tables no other rebuild is timed, so `has` is false on the first call, and both the single statements and the bare statement are run once there, outside the timed loop. The program's ledger is therefore held to two independent ones on each table, as it is for the lone month. With at most 400 worker and shift pairs a day over 30 days, the single statements take at most 12,000 pairs of count and write. That is less than the 300 x 4 x 22 of the existing run, so the extra cost is bearable.

The names need some care because the closing table finds benchmarks by function and arguments. I leave `rebuildSingleStatements`, `rebuildBareStatement` and `rebuildLedger` registered exactly as they are, so their lines and targets still resolve. The new one is `rebuildListedMonth`, with the arguments 20000 and 2000000. I give it `UseRealTime`, as the bare statement has, because the server does most of the work and the client's CPU time would ask for far too many iterations.

Rebuilding on the shared tables writes `h_tabel` rows for November 2026 into databases that the day lists also read. The lists are counted from `smena`, and the rebuild changes no position, so they should not notice. When the benchmark ends, the month's piecework rows are again complete, left by whichever way ran last. Whether the generated positions carry only whole hours still has to be checked, because the single statements read the sum with `toInt()`, but the generator of the lone month probably follows the same rule.

What the run has to pin down is three things: the month holds the same number of positions in both tables, the three rebuilds agree on each table separately, and the large table costs at most 1.5 times the small one. A mismatch in the first two stops the benchmark with an error instead of giving a misleading ratio. The third becomes an ordinary closing line beside the existing two, and I change the header comment to say that the rebuild is also measured on the two tables.

@@ -1,6 +1,6 @@
 // The register's day lists on a small and a large table, and the month rebuild of the hours
-// ledger against single statements per worker and day and against the bare set-based statement
-// that gives the same ledger.
+// ledger against single statements per worker and day, against the bare set-based statement
+// that gives the same ledger, and on the day lists' small and large table.
 #include "bench_checks.h"
 #include "bench_data.h"
 #include "comparisons.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +128,29 @@
         b.seedCatalog(300);
         b.addMonth(RebuildMonth, RebuildYear, 300);
     });
+}
+
+// A month of a benchmark's table whose ledger is rebuilt, and what each way of rebuilding it
+// left there, once it ran; on one table each must leave the same rows as the others.
+struct LedgerMonth {
+    BenchDatabase& table;
+    RebuiltLedgers& kept;
+    int month;
+    int year;
+};
+
+// The month in a table that holds no other positions.
+LedgerMonth loneMonth() {
+    static RebuiltLedgers kept;
+    return {monthTable(), kept, RebuildMonth, RebuildYear};
+}
+
+// The listed day's month in the table of positions with `total` rows. Even 20,000 positions,
+// 400 a day, reach from 25 October to 13 December 2026 and so hold November whole. Each table
+// keeps its own ledgers: a worker's shifts need not be the same in both.
+LedgerMonth listedMonth(int total) {
+    static std::map<int, RebuiltLedgers> kept;
+    return {positionsTable(total), kept[total], ListDay.month(), ListDay.year()};
 }
 
 // The rebuild as single statements: a count and a write per worker, shift and day, each
@@ -180,10 +204,10 @@
 // The rebuild as the bare set-based statements that give the same ledger: the month's
 // piecework rows deleted, then one row per shift and worker inserted, each day's cell the hours
 // of that day's positions, summed in one grouped pass over the month.
-BareRebuild bareRebuild(Database& db) {
-    const MonthRange range = monthRange(RebuildMonth, RebuildYear);
+BareRebuild bareRebuild(const LedgerMonth& m) {
+    const MonthRange range = monthRange(m.month, m.year);
     return BareRebuild(
-        db,
+        m.table.db(),
         QStringLiteral(
             "delete from accounts_dep.h_tabel where smena>0 and month=:month and year=:year"),
         QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) select "
@@ -192,17 +216,17 @@
             .arg(dayColumnList(range.days()),
                  daySumList(range.first, range.days(),
                             QStringLiteral("sum(coalesce(s.time, 0)) filter (where s.data=%1)"))),
-        {{QStringLiteral("month"), RebuildMonth},
-         {QStringLiteral("year"), RebuildYear},
+        {{QStringLiteral("month"), m.month},
+         {QStringLiteral("year"), m.year},
          {QStringLiteral("first"), range.first},
          {QStringLiteral("next"), range.next}});
 }
 
 // Empties the month of the ledger, so a rebuild has to write every row itself.
-void clearLedgerMonth(BenchDatabase& table) {
-    table.exec(QStringLiteral("delete from accounts_dep.h_tabel where month=%1 and year=%2")
-                   .arg(RebuildMonth)
-                   .arg(RebuildYear));
+void clearLedgerMonth(const LedgerMonth& m) {
+    m.table.exec(QStringLiteral("delete from accounts_dep.h_tabel where month=%1 and year=%2")
+                     .arg(m.month)
+                     .arg(m.year));
 }
 
 const QString PieceworkRows = QStringLiteral("smena>0");
@@ -210,61 +234,58 @@
 const std::string BareStatement = "by the bare statement";
 const std::string Ledger = "by the ledger";
 
-// What each rebuild left, once it ran; each must leave the same rows as the others.
-RebuiltLedgers& rebuilt() {
-    static RebuiltLedgers ledgers;
-    return ledgers;
-}
-
-LedgerRows monthRows(BenchDatabase& table) {
-    return ledgerRows(table.dm(), PieceworkRows, RebuildMonth, RebuildYear);
+LedgerRows monthRows(const LedgerMonth& m) {
+    return ledgerRows(m.table.dm(), PieceworkRows, m.month, m.year);
 }
 
 void rebuildSingleStatements(benchmark::State& state) {
     guarded(state, [&] {
-        BenchDatabase& table = monthTable();
-        clearLedgerMonth(table);
+        const LedgerMonth m = loneMonth();
+        clearLedgerMonth(m);
         for (auto _ : state)
-            rebuildStatementByStatement(table.dm(), RebuildMonth, RebuildYear);
-        rebuilt().keep(state, StatementByStatement, monthRows(table));
+            rebuildStatementByStatement(m.table.dm(), m.month, m.year);
+        m.kept.keep(state, StatementByStatement, monthRows(m));
     });
 }
 BENCHMARK(rebuildSingleStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void rebuildBareStatement(benchmark::State& state) {
     guarded(state, [&] {
-        BenchDatabase& table = monthTable();
-        BareRebuild bare = bareRebuild(table.db());
-        clearLedgerMonth(table);
+        const LedgerMonth m = loneMonth();
+        BareRebuild bare = bareRebuild(m);
+        clearLedgerMonth(m);
         for (auto _ : state)
             bare.run();
-        rebuilt().keep(state, BareStatement, monthRows(table));
+        m.kept.keep(state, BareStatement, monthRows(m));
     });
 }
 BENCHMARK(rebuildBareStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the program's rebuild of the month and compares the rows it leaves with those of the
+// other rebuilds on the same table.
+void timeLedger(benchmark::State& state, const LedgerMonth& m) {
+    TDataModule6& dm = m.table.dm();
+    HoursLedger ledger(dm);
+    clearLedgerMonth(m);
+    for (auto _ : state)
+        ledger.rebuildMonth(m.month, m.year);
+    LedgerRows rows = monthRows(m);
+    // Where another rebuild has not run on this table, its ledger is built now.
+    if (!m.kept.has(StatementByStatement)) {
+        clearLedgerMonth(m);
+        rebuildStatementByStatement(dm, m.month, m.year);
+        m.kept.keep(state, StatementByStatement, monthRows(m));
+    }
+    if (!m.kept.has(BareStatement)) {
+        clearLedgerMonth(m);
+        bareRebuild(m).run();
+        m.kept.keep(state, BareStatement, monthRows(m));
+    }
+    m.kept.keep(state, Ledger, std::move(rows));
+}
+
 void rebuildLedger(benchmark::State& state) {
-    guarded(state, [&] {
-        BenchDatabase& table = monthTable();
-        TDataModule6& dm = table.dm();
-        HoursLedger ledger(dm);
-        clearLedgerMonth(table);
-        for (auto _ : state)
-            ledger.rebuildMonth(RebuildMonth, RebuildYear);
-        LedgerRows rows = monthRows(table);
-        // Run alone, it still compares with the other rebuilds' ledgers, built now.
-        if (!rebuilt().has(StatementByStatement)) {
-            clearLedgerMonth(table);
-            rebuildStatementByStatement(dm, RebuildMonth, RebuildYear);
-            rebuilt().keep(state, StatementByStatement, monthRows(table));
-        }
-        if (!rebuilt().has(BareStatement)) {
-            clearLedgerMonth(table);
-            bareRebuild(table.db()).run();
-            rebuilt().keep(state, BareStatement, monthRows(table));
-        }
-        rebuilt().keep(state, Ledger, std::move(rows));
-    });
+    guarded(state, [&] { timeLedger(state, loneMonth()); });
 }
 BENCHMARK(rebuildLedger)->Unit(benchmark::kMillisecond);
 
@@ -275,4 +296,32 @@
                            "set-based statement",
                            "rebuildBareStatement", "rebuildLedger", 2}};
 
+// The program's rebuild of one month among the positions of many: the month is the same size
+// in both tables, so only the table around it grows.
+void rebuildListedMonth(benchmark::State& state) {
+    guarded(state, [&] {
+        const LedgerMonth m = listedMonth(int(state.range(0)));
+        const MonthRange range = monthRange(m.month, m.year);
+        const int expected = PositionsPerDay * range.days();
+        const int found = m.table.dm().readInt(
+            QStringLiteral("select count(*) as cnt from accounts_dep.smena where data>=:first "
+                           "and data<:next"),
+            QStringLiteral("cnt"),
+            {{QStringLiteral("first"), range.first}, {QStringLiteral("next"), range.next}});
+        if (!verified(state, found == expected,
+                      "the listed month holds " + std::to_string(found) + " positions, not " +
+                          std::to_string(expected)))
+            return;
+        timeLedger(state, m);
+    });
+}
+BENCHMARK(rebuildListedMonth)
+    ->Arg(20000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+AddComparison rebuildListed{{"month rebuild, 2,000,000 vs 20,000 positions in the table",
+                             "rebuildListedMonth/20000", "rebuildListedMonth/2000000", 1.5}};
+
 } // namespace
